A float sampling run gets all its points at once, yet it touches each point's pixels only when it reaches that point. On a large RgbaFloat level, the five rows of a block lie up to 8 KB apart, so each sample may wait on memory for every row.

Please have longer runs start bringing in the pixels of points a little further on, on both levels of a blended sample, whenever a point's 5 x 5 block lies inside one tile. Results must stay the same to the bit, and a run of a single point should ask for nothing in advance.

SourceSampleRunFloatAvx2 receives the whole run as arrays: level, fraction, su and sv for n points. Its loop uses only index i of each array. It clears out[i], lets BlendLevels choose the levels, and FilterRgbaFloat then loads the pixels. Nothing in the loop looks at a later point, although its position is already known. If a later point's pixels are not in the cache, the wait begins only when its sum begins.

The data layout makes this worse for float pixels than for bytes. An RgbaFloat pixel takes 16 bytes and a full tile is 512 pixels wide, so neighbouring rows of a block are 8192 bytes apart. A 5 x 5 block therefore touches five separate places, each on its own 4 KB page. Hardware prefetchers generally do not follow a stream across a page boundary, so they probably help little when a run moves to new rows. I have not measured the gain, and it will depend on how far apart consecutive points lie. If they mostly share pixels, the extra requests are a small cost with little return.

The fix that suits this loop is a software prefetch for the point four places ahead. Four is a judgement: it leaves the request some time to complete without holding many blocks in flight, and it sits in one named constant so that it can be tuned. Summing two points side by side would use the registers more fully, but it would not make the memory arrive sooner, and it would complicate the ordering of float additions that the comment at the top insists on. Calling LocateBlock for the later point is also wrong for this purpose, because a block across tile columns is copied into its scratch rows, which would perform the very loads I want to avoid waiting for. So I compute the address separately and only for blocks that InsideOneTile accepts.

The prefetch has to choose the same levels as the sample itself. It applies FirstLevel and LevelUsable, then takes level + 1 only when the fraction is non-zero in the same sense that BlendLevels uses, which leaves out NaN. Otherwise it would request pixels that are never read, or index the level arrays with an unusable level. KernelPosition already pins NaN and wild coordinates, and a position pinned to 0 gives a block that starts at column -2, which the tile check refuses.

Take a level of 2000 x 2000 pixels and a point at su = sv = 0.25. The kernel position is 500 on both axes, so the block covers columns and rows 498 to 502 of the first tile. Today its first byte, at offset 498 * 8192 + 498 * 16 = 4087584, is requested only when that point is summed. With the change it is requested four points earlier, together with the last pixel of the same row 64 bytes further on, and likewise for the other four rows. When pixels are 16-byte aligned, these two addresses cover both cache lines that the 80-byte row can span. On a level 2040 pixels wide, su = 0.25 gives column 510 and a block from 508 to 512. That crosses a tile seam, so nothing is requested and the ordinary loads serve it as they do now.

The ends of the run need care. The look-ahead happens only while i < n - kPrefetchAhead, so no index reaches past the arrays. SourceSample passes a run of one point, for which the condition is 0 < -3, so it gains one comparison and no prefetch. The first four points of a longer run get no advance request either, which I accept rather than adding a start-up loop.

A prefetch changes no register or memory that the sums use, so the results cannot differ. The test worth having compares the run with the baseline bit for bit for lengths from 1 to about 9, on either side of the look-ahead distance. It should mix zero and non-zero fractions, levels below 0 and above the top, NaN coordinates, and blocks at sides and seams. It pins down correctness only; whether four is a good distance still has to be checked with a benchmark on large levels.

@@ -1,7 +1,8 @@
 // source_sample_float_avx2.cpp - the RgbaFloat sampler with AVX2. Built with -mavx2 (never FMA)
 // and called only where the processor has it. Float sums depend on their order: every lane
 // adds its products in the baseline's order (each row across from 0, then the rows down from
-// 0), so the bits agree; the lanes only put channels and rows side by side.
+// 0), so the bits agree; the lanes only put channels and rows side by side. A run also asks
+// for the pixels of points further on before it reaches them, which changes no result.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include "render/source_sample_parts.h"
 
 namespace {
+
+// How many points ahead of the one it sums a run asks for pixels.
+constexpr int kPrefetchAhead = 4;
 
 __m128 Pixel(const uint8_t* a) { return _mm_loadu_ps(reinterpret_cast<const float*>(a)); }
 
@@ -52,12 +56,43 @@
     return BlockSum([&](int j, int k) { return b.lines[j] + 16 * k; }, kc, kr);
 }
 
+// Asks for the 5 x 5 pixels a sample at (su, sv) reads on a level, when they lie inside one
+// tile. The rows of a full tile are 8 KB apart, each on a page of its own; a row's first and
+// last pixel name the two cache lines it can span. Other blocks are left to their loads.
+[[gnu::always_inline]] inline void PrefetchBlock(const ImagePyramid* p, int level, float su, float sv) {
+    int ix, iy, fx, fy;
+    KernelPosition(su, p->levelWidth[level], &ix, &fx);
+    KernelPosition(sv, p->levelHeight[level], &iy, &fy);
+    if (!InsideOneTile(p, level, ix, iy)) return;
+    const PyramidTile& t = p->tiles[BlockTile(p, level, ix, iy)];
+    const int64_t pitch = static_cast<int64_t>(t.width) * 16;
+    const uint8_t* first = t.pixels + ((iy - 2) & kTileMask) * pitch + ((ix - 2) & kTileMask) * 16;
+    for (int j = 0; j < 5; ++j) {
+        const char* line = reinterpret_cast<const char*>(first + j * pitch);
+        _mm_prefetch(line, _MM_HINT_T0);
+        _mm_prefetch(line + 4 * 16, _MM_HINT_T0);
+    }
+}
+
+// The blocks of a whole sample, on the levels BlendLevels will filter for it.
+[[gnu::always_inline]] inline void PrefetchSample(const ImagePyramid* p, int level, float fraction, float su,
+                                                  float sv) {
+    level = FirstLevel(p, level);
+    if (!LevelUsable(p, level)) return;
+    PrefetchBlock(p, level, su, sv);
+    if ((fraction > 0.0f || fraction < 0.0f) && LevelUsable(p, level + 1)) PrefetchBlock(p, level + 1, su, sv);
+}
+
 } // namespace
 
 [[gnu::flatten]] void SourceSampleRunFloatAvx2(const ImagePyramid* p, const RenderState* ks, int n,
                                                const int32_t* level, const float* fraction, const float* su,
                                                const float* sv, float (*out)[4]) {
     for (int i = 0; i < n; ++i) {
+        if (i < n - kPrefetchAhead) {
+            const int a = i + kPrefetchAhead;
+            PrefetchSample(p, level[a], fraction[a], su[a], sv[a]);
+        }
         float* o = out[i];
         o[0] = o[1] = o[2] = o[3] = 0.0f;
         BlendLevels(p, level[i], fraction[i], o,
